The edit command tests do not cope with an outcome they did not expect. When a command has no reply, or when an export that should be refused succeeds, the checks go on to read a reply, value or error that is not there. That is undefined behaviour, so one regression can crash the test program or report nonsense instead of failing a check. Setting the selection can also fail unnoticed. Such outcomes should show up as ordinary test failures that say what happened, in the shared fixture as well as in the confirmation and export checks. What the tests expect of the program stays the same.

The fixture's `call` already suspects that a reply may be missing, because it has `EXPECT_TRUE(reply.has_value())`. However, `EXPECT_TRUE` records a failure and carries on, and the next line evaluates `reply->ok()` on the same optional. `FakeApp::call` returns an empty optional when the command name is not in the dispatcher's table, so this is a reachable state. Dereferencing an empty `std::optional` is undefined behaviour, which means the check detects the problem and the helper then runs straight into it.

The same pattern appears in other places with no check at all. `doc` parses `app_.call("native_edit_snapshot")->text` directly, and `SetUp` calls `->ok()` on the results of `get_native_store` and `models_register`. `ConfirmPublishesTheLogsDocument` builds its own `FakeApp` and repeats those dereferences. Only its local `run` lambda handles a missing reply properly, by returning "no reply".

The export checks have the mirror image of this problem with `std::expected`. Checks that want a refusal call `.error()` on the result of `log_for` or `apply_log` without knowing that it failed. Checks that want a value use `*export_log(...)` or `apply_deletions(source, {70})->find(...)` without knowing that it succeeded. Calling `.error()` on a result that holds a value, or `*` and `->` on one that holds an error, breaks the preconditions of `std::expected`. These checks are therefore sound only while the program behaves, which is exactly when they are not needed.

Take a call to `native_edit_undo` with that name missing from the table. At present `call` records the failed `has_value()` check and then reads `ok()` out of an optional with nothing in it. The outcome may be a crash that takes the remaining tests of the program with it, or an arbitrary text. With the new lines, `call` records the failure together with the command's name and returns "no reply". The caller's comparison with the empty string then fails on a readable text, and the run continues.

Now take the elevation case, where the value "high" is given to the REAL attribute `Elevation` and the export has to be refused. Suppose a regression lets `apply_log` succeed. The present line asks for `.error()` on a result that holds the rewritten file, so whatever gets compared with the expected message is meaningless. The new line compares the text "no error" with that message, and the failure then states plainly that the refusal did not happen. While the export is refused, the comparison is the same as it is today.

I put the reply handling into one static helper, `call_on`, which takes the application as a parameter. The confirmation test needs a separate `FakeApp` for each case, so a member that only knows `app_` cannot serve it, and that is probably why the test grew its own lambda. With the application passed in, `call` and the lambda both become thin wrappers around the same code. The convention remains that an empty string means success, so the existing comparisons need no change.

Another option is to turn the `EXPECT_TRUE` in `call` into an `ASSERT_TRUE`. That does not compile, because a fatal assertion returns from a `void` function and `call` returns a string. Calling `.value()` everywhere would at least be defined behaviour, since it throws. For a `std::expected`, though, the exception's message does not include the error text, and that text is the first thing I want to see when an export goes wrong.

The edit document is a different case, because there is no sensible JSON to return when the snapshot command fails. A null document would let the test carry on and fail later on some unrelated member. So `doc_of` throws a `std::runtime_error` that carries the reply's text, or "no reply". GoogleTest reports an escaped exception as a failure of that test, and the store parser in the test utilities already relies on this when a payload is too short. `doc` and the `edits` lambda both use `doc_of`.

Opening and registering a model moves into `open_house`, used by `SetUp` and by each confirmation case. It is a `void` function, so it can use `ASSERT_EQ` and show the reply's error text, which the present `ASSERT_TRUE(...->ok())` hides. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would go on against a model that was never opened.

The selection needs attention too. Both places that send `shared_state_set` discard the reply. If the command were refused, `native_delete_request` without ids would have nothing selected to work on, and the test would fail at a later check that says nothing about the cause. `select_only` returns the error text like the other helpers, and both callers assert that it is empty. The value sent is the same as before: `selectedId` 20 with empty `multi` and `groupIds` arrays. I leave `TearDown` alone, since closing the model is cleanup and no check depends on it.

For the exports, `failure_of` returns the error of a failed result, or "no error" when the result succeeded. None of the expected messages equals "no error", so a success cannot slip through. The `starts_with` check on the refused created entity also prints the text it received, because a bare false from `EXPECT_TRUE` tells the reader little. Where a value is wanted, I store the result, assert `has_value()` with the error as the message, and only then look inside. The neighbouring `apply_deletions(source, {}).value()` can stay, because it throws on failure and has no undefined behaviour.

What these tests pin down is unchanged: the same commands, arguments, messages and record searches, with the two selection replies now checked as well. On a correct program the helpers take the success path or return the real error, so the existing expectations should hold as they do now. The difference only appears when something breaks. I add no test that calls an unknown command, because `call_on` deliberately records a failure in that case, and such a test would have to expect its own failure.

@@ -39,18 +39,50 @@
  protected:
   void SetUp() override {
     file_ = dir_.write("house.ifc", testing::step_file(kHouse)).string();
-    ASSERT_TRUE(app_.call("get_native_store", {{"path", file_}})->ok());
-    ASSERT_TRUE(app_.call("models_register", {{"path", file_}, {"name", "house"}, {"maxExpressId", 70}, {"fileSizeMb", 1}})
-                    ->ok());
+    ASSERT_NO_FATAL_FAILURE(open_house(app_, file_));
     app_.events.clear();
   }
   void TearDown() override { app_.call("native_model_close", {{"path", file_}}); }
 
-  json doc() { return json::parse(app_.call("native_edit_snapshot")->text); }
+  // The error text of a command, empty when it succeeded; "no reply", and a failure, for a command
+  // that is not in the table.
+  static std::string call_on(FakeApp& app, const std::string& command, json args = json::object(),
+                             const std::string& label = "main") {
+    auto reply = app.call(command, std::move(args), label);
+    EXPECT_TRUE(reply.has_value()) << command;
+    if (!reply) return "no reply";
+    return reply->ok() ? std::string() : reply->text;
+  }
+  // The edit document; throws, which fails the test, when the command gives none.
+  static json doc_of(FakeApp& app) {
+    auto reply = app.call("native_edit_snapshot");
+    if (!reply) throw std::runtime_error("native_edit_snapshot: no reply");
+    if (!reply->ok()) throw std::runtime_error("native_edit_snapshot: " + reply->text);
+    return json::parse(reply->text);
+  }
+  // Opens the model at `path` and registers it; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void open_house(FakeApp& app, const std::string& path) {
+    ASSERT_EQ(call_on(app, "get_native_store", {{"path", path}}), "");
+    ASSERT_EQ(call_on(app, "models_register",
+                      {{"path", path}, {"name", "house"}, {"maxExpressId", 70}, {"fileSizeMb", 1}}),
+              "");
+  }
+  // Makes `id` the whole selection; the error text as call_on gives it.
+  static std::string select_only(FakeApp& app, std::int64_t id) {
+    return call_on(app, "shared_state_set",
+                   {{"key", "selection"},
+                    {"value", {{"selectedId", id}, {"multi", json::array()}, {"groupIds", json::array()}}}});
+  }
+  // The error of a result that has to be a failure; "no error" when it succeeded, so that the check
+  // fails on that text instead of reading an error that is not there.
+  template <class T>
+  static std::string failure_of(const std::expected<T, std::string>& result) {
+    return result.has_value() ? std::string("no error") : result.error();
+  }
+
+  json doc() { return doc_of(app_); }
   std::string call(const std::string& command, json args = json::object(), const std::string& label = "main") {
-    auto reply = app_.call(command, std::move(args), label);
-    EXPECT_TRUE(reply.has_value());
-    return reply->ok() ? std::string() : reply->text;
+    return call_on(app_, command, std::move(args), label);
   }
   std::string apply(json snapshot, const std::string& label = "main") {
     return call("native_edit_apply", {{"revision", doc()["revision"]}, {"snapshot", std::move(snapshot)}}, label);
@@ -73,8 +105,7 @@
 };
 
 TEST_F(EditCommands, DeletionWidensConfirmsUndoesAndRedoes) {
-  app_.call("shared_state_set", {{"key", "selection"}, {"value", {{"selectedId", 20}, {"multi", json::array()},
-                                                                  {"groupIds", json::array()}}}});
+  ASSERT_EQ(select_only(app_, 20), "");
   EXPECT_EQ(call("native_delete_request"), "");
   json d = doc();
   ASSERT_TRUE(d["request"].is_object());
@@ -141,14 +172,11 @@
     // A model and an application of its own per case.
     const std::string path = dir_.write(fmt::format("case{}.ifc", n++), testing::step_file(kHouse)).string();
     FakeApp app;
-    ASSERT_TRUE(app.call("get_native_store", {{"path", path}})->ok());
-    ASSERT_TRUE(
-        app.call("models_register", {{"path", path}, {"name", "house"}, {"maxExpressId", 70}, {"fileSizeMb", 1}})->ok());
+    ASSERT_NO_FATAL_FAILURE(open_house(app, path));
     const auto run = [&](const std::string& command, json args = json::object()) {
-      auto reply = app.call(command, std::move(args));
-      return reply && reply->ok() ? std::string() : reply ? reply->text : std::string("no reply");
+      return call_on(app, command, std::move(args));
     };
-    const auto edits = [&] { return json::parse(app.call("native_edit_snapshot")->text); };
+    const auto edits = [&] { return doc_of(app); };
     if (!c.snapshot_deleted.empty()) {
       ASSERT_EQ(run("native_edit_apply", {{"revision", edits()["revision"]},
                                           {"snapshot", snapshot_with("deleted", c.snapshot_deleted)}}),
@@ -163,8 +191,7 @@
     if (c.session) {
       ASSERT_EQ(run("native_edit_session", {{"revision", edits()["revision"]}, {"action", "begin"}}), "");
     }
-    app.call("shared_state_set", {{"key", "selection"}, {"value", {{"selectedId", 20}, {"multi", json::array()},
-                                                                   {"groupIds", json::array()}}}});
+    ASSERT_EQ(select_only(app, 20), "");
     ASSERT_EQ(run("native_delete_request"), "");
     const json before = edits();
     app.events.clear();
@@ -330,9 +357,11 @@
     deleted.push_back(m.entity_id);
   }
   EXPECT_EQ(deleted, (std::vector<std::uint32_t>{40, 20, 70}));
-  EXPECT_EQ(app_.state.with([&](panel_state::StateHub& hub) { return log_for(hub, file_, "m7"); }).error(),
+  EXPECT_EQ(failure_of(app_.state.with([&](panel_state::StateHub& hub) { return log_for(hub, file_, "m7"); })),
             "Export model is no longer loaded");
-  EXPECT_FALSE(has_content(*export_log(app_, file_, std::nullopt, false)));
+  const auto unapplied = export_log(app_, file_, std::nullopt, false);
+  ASSERT_TRUE(unapplied.has_value()) << unapplied.error();
+  EXPECT_FALSE(has_content(*unapplied));
   EXPECT_EQ(apply_log("bytes", MutationLog{}).value(), "bytes");
   // The file rewritten without the deleted records and the relationships left without members.
   const std::string source = testing::step_file(kHouse);
@@ -341,7 +370,9 @@
   for (const char* gone : {"#20=", "#40=", "#70=", "#50=", "#53="}) EXPECT_EQ(written->find(gone), std::string::npos) << gone;
   EXPECT_NE(written->find("#10=IFCBUILDINGSTOREY"), std::string::npos);
   EXPECT_EQ(apply_deletions(source, {}).value(), source);
-  EXPECT_EQ(apply_deletions(source, {70})->find("#70="), std::string::npos);
+  const auto without_wall = apply_deletions(source, {70});
+  ASSERT_TRUE(without_wall.has_value()) << without_wall.error();
+  EXPECT_EQ(without_wall->find("#70="), std::string::npos);
   // A property edit is written as a new set; an edit the writer cannot carry is refused, never dropped.
   MutationLog property = MutationLog::of({});
   property.mutations.push_back(sl::LogMutation{});
@@ -360,14 +391,15 @@
   elevation.mutations.back().entity_id = 10;
   elevation.mutations.back().attribute_name = "Elevation";
   elevation.mutations.back().new_value = "high";
-  EXPECT_EQ(apply_log(source, elevation).error(),
+  EXPECT_EQ(failure_of(apply_log(source, elevation)),
             "Edit export failed: entity #10: attribute Elevation not written - \"high\" is not a number and the slot "
             "is REAL-typed");
   property.new_entities.push_back({1'000'001, "IFC-WALL", {}});
   property.mutations.push_back(sl::LogMutation{});
   property.mutations.back().kind = sl::MutationKind::CreateEntity;
   property.mutations.back().entity_id = 1'000'001;
-  EXPECT_TRUE(apply_log(source, property).error().starts_with("Edit export failed: export_step_with_log: "));
+  const std::string refusal = failure_of(apply_log(source, property));
+  EXPECT_TRUE(refusal.starts_with("Edit export failed: export_step_with_log: ")) << refusal;
 }
 
 // A batch is parsed and checked between two holds of the lock. A model removed between them makes
